MakeZip can hand back an empty or zero-filled string when the finished archive cannot be read back, so a test fails later with a misleading skin error. It should fail with a std::runtime_error instead. An empty set of files should still give an empty string.

After zip_close succeeds, MakeZip copies the archive out of buffer. That last stage does not report its own failures, although a failing zip_close just above it throws. If zip_source_open fails, the block is skipped and the empty bytes is returned. The results of both zip_source_seek calls, zip_source_tell and zip_source_read are used unchecked or dropped. A skin built this way probably goes on to the toolkit, where it looks like a missing or broken skin file and not like a packing failure.

Suppose zip_source_tell gives 300 and zip_source_read gives -1. Today the caller receives 300 NUL characters as if they were an archive. With the check, the read result -1 differs from 300 and a std::runtime_error is thrown. If zip_source_tell itself gives -1, the cast to std::size_t turns it into a huge length, and resize throws a std::length_error that says nothing about the archive. Testing the signed size before the cast avoids that.

I prefer a single flag, complete, to a throw at each call. The source has to be closed and freed on failure too, and one flag lets both happen before the only throw. The flag becomes true only when the read returns exactly the size that zip_source_tell reported, so a short read also counts as a failure.

The empty map needs care. As I understand libzip, closing an archive without entries removes it instead of writing one, so opening the source afterwards fails. Today that quietly gives an empty string, and the stricter check would turn it into an exception. Returning early for an empty map keeps the present result and leaves the strict check to archives that must have content. A test can pin down that MakeZip({}) is empty and that one small file gives bytes starting with "PK". The read failures are hard to provoke with an in-memory source, so I would check those branches by reading them.

@@ -29,6 +29,10 @@
 namespace ui_testing {
 
 std::string MakeZip(const std::map<std::string, std::string>& files) {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (files.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -51,14 +55,20 @@
         throw std::runtime_error("zip_close failed");
     }
     std::string bytes;
+    bool complete = false;
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), bytes.size());
+        const zip_int64_t size =
+            zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            complete = zip_source_read(buffer, bytes.data(), bytes.size()) == size;
+        }
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
+    if (!complete) {
+        throw std::runtime_error("reading back the archive failed");
+    }
     return bytes;
 }
 
